Several checks in the window tests pass even when the behaviour they stand for is broken. The welcome text check looks at the first line feed only. The refused re-flight before any launch is judged by a launch count that a re-flight leaves alone anyway. The parachute is cleared with one trigger only, and the rail is not ticked again after it is cleared. The start-up check skips two parachute boxes, and the splash is opened by the picture alone. Please make these checks fail when the behaviour is wrong, keeping every existing expectation, so that regressions show up.

These tests have one fault in common: a check that sounds complete but whose condition also holds when the program misbehaves. A test like that is worse than a missing one, because a reader takes the behaviour as covered. I want to repair the conditions themselves and leave the program alone, since nothing here suggests that the window is wrong.

The clearest case is the welcome text. The present line compares `text.find('\n')` with `text.find("\r\n") + 1` and claims that there are no bare line feeds. Both searches start at the beginning and stop at their first hit, so the comparison only proves that the first line feed belongs to a CR LF pair. Any line feed after that one is not examined.

Take the short text "a\r\nb\nc\r\n". The first line feed is at position 2 and the first CR LF is at position 1, so the present check compares 2 with 2 and passes, although the line feed at position 4 is bare. The new loop visits positions 2, 4 and 7. At position 4 the character before is 'b', not a carriage return, so the expectation fails and prints 4. The `lf > 0` condition is there because a text that begins with a line feed has no character before it.

The second case is ticking option 0 before any launch. The test expects `LaunchCount` to be 0 and no messages. But the point of this option is that a re-flight does not count, and the later part of the same test relies on exactly that. If the program wrongly flew at this point, the count would still be 0, and a valid design would give no message, so the test would pass.

I therefore need something that a flight does change. A launch moves to the Trajectory tab, so the tab must still be `TabRocketDesign` after the tick. With a wrong re-flight, the present checks would see a count of 0 and an empty message list and pass, while the new tab check would see `TabTrajectory` and fail. I also keep the flight time text from before the tick and compare it afterwards, because that box is probably rewritten by every flight. That second check does not depend on how the tab is chosen.

There is a precondition to pin down as well. I know that `CheckBox::setValue` runs its click handler only when the value changes. If option 0 were ticked at start-up, `setValue(1)` would do nothing and the whole block would be empty. I assert that the value is 0 first, and I use `ASSERT_EQ` because the following lines mean nothing without it.

The parachute test clears the option after trigger 1 was chosen, and then looks at the frame, the second trigger button, boxes 12 and 13 and labels 32 and 34. It does not look at the first trigger button, box 11 or label 30. Box 11 and label 30 are already off at that moment because trigger 1 was chosen, so even adding them there would only show that clearing does not switch them on. The case that matters is clearing while trigger 0 is chosen and box 11 is in use.

I run the clearing for both triggers in one loop instead of writing the block twice. Trigger 1 comes first, so the first pass is the present case: the option is still ticked, `setValue(1)` changes nothing, and selecting the same trigger again is harmless. The second pass ticks the option again and chooses trigger 0. Before clearing, I expect the frame and box `11 + trigger` to be enabled, so that the disabled state afterwards is a real change. This assumes that choosing trigger 0 leaves box 11 usable, which is the counterpart of what trigger 1 does for box 12. Label 35 stays out of the cleared group, because I would still have to check how clearing treats it.

The launch rail test stops right after clearing, where it sees that the text "1.5" is still in the disabled box. Keeping the text is useful only if ticking the option again gives the length back. A handler that reset the box to a default on ticking would pass today. Ticking again at the end, and then expecting the rail in use, the box and label enabled and the text still "1.5", closes that.

At start-up the test expects the parachute frame, box 11 and label 32 to be disabled, and says nothing about boxes 12 and 13, although they belong to the same group. I add both boxes to that condition. I also expect the rail and parachute check boxes to hold 0, because disabled inputs beside a ticked option would be an inconsistent window that the present lines accept.

The splash test is named after OK or the picture, but the first click is always `Image1_Click` and the second is always `cmdOK_Click`. I know that the picture's handler simply calls the one for OK, so both work today. A test should not lean on that, since the two could be separated later. I run the same steps twice, swapping which control is clicked first. Each pass builds its own platform, window and splash, because opening works only once per pair. `SCOPED_TRACE` says which order failed.

In the same place I expect `Loaded` to be false and the splash to be visible before the first click. Without that, the check inside `onShowMainWindow` would pass even if the window had been loaded when it was created, and the final `Visible` check would not show that the click hid anything. The comment above the test speaks of a second click on OK, so it has to name both controls now.

I considered moving the repeated conditions into the shared fixture, but each group is used in one test, so local loops are easier to read. Every expectation present today is kept, apart from the line feed comparison, which the stricter loop replaces: it also covers the first line feed. What the tests should pin down is that each named behaviour can now fail on its own, with the position, the trigger or the click order in the failure output.

@@ -24,6 +24,9 @@
     EXPECT_EQ(window.TabAfterLaunch, 2);
     EXPECT_FALSE(window.txtInput[8].Enabled || window.lblInput[25].Enabled);
     EXPECT_FALSE(window.frmParachute.Enabled || window.txtInput[11].Enabled || window.lblInput[32].Enabled);
+    EXPECT_FALSE(window.txtInput[12].Enabled || window.txtInput[13].Enabled);
+    EXPECT_EQ(window.chkOptions[ui::OptionRail].Value(), 0);
+    EXPECT_EQ(window.chkOptions[ui::OptionParachute].Value(), 0);
     EXPECT_FALSE(window.cmdCopy.Enabled || window.cmdSaveTraj.Enabled || window.cmdCopyHistory.Enabled ||
                  window.cmdSaveHistory.Enabled);
     EXPECT_EQ(window.lblInput[6].Caption, "Drag Factor ");
@@ -49,7 +52,9 @@
         EXPECT_EQ(lines[blank], "") << blank;
     EXPECT_NE(lines[12].find('@'), std::string::npos);
     EXPECT_EQ(lines[14], "Happy rocketeering!");
-    EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1); // no bare line feeds
+    // No bare line feeds: each one, not only the first, has a carriage return before it.
+    for (std::size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', lf + 1))
+        EXPECT_TRUE(lf > 0 && text[lf - 1] == '\r') << lf;
 }
 
 // Ticking the parachute enables its frame, both triggers and boxes 11 to 13. Choosing trigger 1
@@ -67,11 +72,25 @@
     EXPECT_FALSE(window.txtInput[11].Enabled || window.lblInput[30].Enabled);
     EXPECT_TRUE(window.txtInput[12].Enabled && window.lblInput[32].Enabled);
 
-    window.chkOptions[3].setValue(0);
-    EXPECT_FALSE(window.Rocket.ParachuteOn);
-    EXPECT_FALSE(window.frmParachute.Enabled || window.optParachute[1].Enabled ||
-                 window.txtInput[12].Enabled || window.lblInput[32].Enabled || window.txtInput[13].Enabled ||
-                 window.lblInput[34].Enabled);
+    // Clear the option with each trigger chosen, so that boxes 11 and 12 are both switched off
+    // while they are in use. The first pass starts with the option still ticked.
+    for (std::size_t trigger : {1u, 0u}) {
+        window.chkOptions[3].setValue(1);
+        window.optParachute.select(static_cast<int>(trigger));
+        EXPECT_TRUE(window.frmParachute.Enabled && window.txtInput[11 + trigger].Enabled) << trigger;
+
+        window.chkOptions[3].setValue(0);
+        EXPECT_FALSE(window.Rocket.ParachuteOn) << trigger;
+        EXPECT_FALSE(window.frmParachute.Enabled || window.optParachute[0].Enabled ||
+                     window.optParachute[1].Enabled)
+            << trigger;
+        EXPECT_FALSE(window.txtInput[11].Enabled || window.txtInput[12].Enabled ||
+                     window.txtInput[13].Enabled)
+            << trigger;
+        EXPECT_FALSE(window.lblInput[30].Enabled || window.lblInput[32].Enabled ||
+                     window.lblInput[34].Enabled)
+            << trigger;
+    }
 }
 
 // Clearing the rail option disables the length box but keeps "1.5", so ticking it again brings
@@ -85,11 +104,22 @@
     EXPECT_FALSE(window.Rocket.LaunchRailUsed);
     EXPECT_FALSE(window.txtInput[8].Enabled || window.lblInput[25].Enabled);
     EXPECT_EQ(window.txtInput[8].Text, "1.5");
+
+    window.chkOptions[2].setValue(1);
+    EXPECT_TRUE(window.Rocket.LaunchRailUsed);
+    EXPECT_TRUE(window.txtInput[8].Enabled && window.lblInput[25].Enabled);
+    EXPECT_EQ(window.txtInput[8].Text, "1.5");
 }
 
 // Before any launch, ticking option 0 flies nothing and shows no message.
 TEST_F(Options, OnlyPlotTheLastRocketReflysWithoutCounting) {
+    // A re-flight never counts, so the count alone cannot show that nothing flew: the tab and the
+    // flight time must stay as they were too.
+    const std::string timeBefore = window.txtOutput[ui::ResultFlightTime].Text;
+    ASSERT_EQ(window.chkOptions[0].Value(), 0); // only a changed value runs the click handler
     window.chkOptions[0].setValue(1); // nothing launched yet: nothing to fly again
+    EXPECT_EQ(window.SSTab1.Tab(), ui::TabRocketDesign);
+    EXPECT_EQ(window.txtOutput[ui::ResultFlightTime].Text, timeBefore);
     EXPECT_EQ(window.LaunchCount, 0);
     EXPECT_TRUE(started.messages().empty());
 
@@ -111,28 +141,40 @@
     EXPECT_TRUE(window.CountLaunch);
 }
 
-// The main window is already loaded when the show callback runs. A second click on OK neither
-// shows it again nor resets the help text set after start-up.
+// The main window is loaded by the first click, on the picture or on OK, and already loaded when
+// the show callback runs. A second click, on the other of the two, neither shows it again nor
+// resets the help text set after start-up.
 TEST(Splash, OkOrThePictureOpensTheMainWindowOnce) {
-    platform::HeadlessPlatform platform;
-    ui::Zorbal window(platform.services());
-    ui::Splash splash(window);
-    EXPECT_EQ(splash.Label3.Caption, "Hold the cursor over text boxes or buttons for advice");
-    EXPECT_EQ(splash.cmdOK.ToolTip, "Press this button to open the rocket design window.");
-    int shows = 0;
-    splash.onShowMainWindow = [&] {
-        EXPECT_TRUE(window.Loaded);
-        ++shows;
-    };
-    splash.Image1_Click();
-    EXPECT_EQ(shows, 1);
-    EXPECT_FALSE(splash.Visible);
-    EXPECT_EQ(window.txtHelp.Text, ui::tabAdvice(1));
+    for (const bool isPictureFirst : {true, false}) {
+        SCOPED_TRACE(isPictureFirst ? "the picture first" : "OK first");
+        platform::HeadlessPlatform platform;
+        ui::Zorbal window(platform.services());
+        ui::Splash splash(window);
+        const auto click = [&splash](bool isOnPicture) {
+            if (isOnPicture)
+                splash.Image1_Click();
+            else
+                splash.cmdOK_Click();
+        };
+        EXPECT_EQ(splash.Label3.Caption, "Hold the cursor over text boxes or buttons for advice");
+        EXPECT_EQ(splash.cmdOK.ToolTip, "Press this button to open the rocket design window.");
+        EXPECT_FALSE(window.Loaded);
+        EXPECT_TRUE(splash.Visible);
+        int shows = 0;
+        splash.onShowMainWindow = [&] {
+            EXPECT_TRUE(window.Loaded);
+            ++shows;
+        };
+        click(isPictureFirst);
+        EXPECT_EQ(shows, 1);
+        EXPECT_FALSE(splash.Visible);
+        EXPECT_EQ(window.txtHelp.Text, ui::tabAdvice(1));
 
-    window.txtHelp.Text = "after start-up";
-    splash.cmdOK_Click();
-    EXPECT_EQ(shows, 1);
-    EXPECT_EQ(window.txtHelp.Text, "after start-up");
+        window.txtHelp.Text = "after start-up";
+        click(!isPictureFirst);
+        EXPECT_EQ(shows, 1);
+        EXPECT_EQ(window.txtHelp.Text, "after start-up");
+    }
 }
 
 } // namespace
